When cairo fails while a building, bridge or airfield frame is being drawn, the code here says nothing and the picture can come out blank or half drawn. Print a message on stderr naming the picture, the frame and cairo's reason, so the faulty drawing can be found.

A cairo context keeps its first error and turns later drawing calls into no-ops. In `Building`, the callback given to `DrawGroundStrip` only runs `draw(cr, i, style)`, and in the airfield entry it only runs `DrawAirfield(cr, i, style, width)`. Neither callback looks at `cairo_status`, so an error inside a frame passes silently here. Saving the picture probably doesn't reveal it either, because a context error does not mark the surface as failed, and a valid PNG with missing shapes can still be written.

I want the check in these two callbacks, immediately after the frame is drawn, because the context, the resource path and the frame index are all in scope there. Checking after `DrawGroundStrip` returns is too late: `TDrawnStrip` carries only the frame layout and points, not the context. A check after every cairo call would bury the drawing code. One small helper in the anonymous namespace serves both callbacks, and it needs `<cstdio>` for `std::fprintf`.

Suppose a drawing function calls `cairo_scale` with a factor of 0 in frame 1 of `units\bridge.png`. Today the callback returns with no output. With the check, stderr gets `units\bridge.png: frame 1 is incomplete: invalid matrix (not invertible)`. If the context runs out of memory in frame 0, the reason reads `out of memory`. For a healthy context the status is `CAIRO_STATUS_SUCCESS` and nothing is printed.

The error is sticky and the sheet has a single canvas, so a failure in frame 0 is probably reported again for frame 1. I keep that repetition, since the later frame is incomplete too and the first message still points to the origin. The check only reads the status, so the pictures, the returned strip and the airfield's `ANCHOR` point stay as they are, and the generator does not stop. A test could put a context into an error state and expect one line per frame, then expect silence for a normal run.

@@ -1,11 +1,21 @@
 // Buildings, the bridge and the airfields.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "catalogue.h"
 #include "strip.h"
 
 namespace {
+
+// Says on stderr when drawing a frame has failed. Cairo ignores every drawing call after its first
+// error, so the picture would otherwise lose shapes silently; frames after the failed one are
+// reported too, as they are incomplete as well.
+void ReportDrawError(cairo_t* cr, const std::string& path, int frame) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "%s: frame %d is incomplete: %s\n", path.c_str(), frame, cairo_status_to_string(status));
+}
 
 // Opens a fresh path whose first line_to acts as a move_to when there is no current point, then
 // closes it back to the first point.
@@ -68,7 +78,10 @@
     // wrecks = {1}: only the damaged frame is charred.
     TStripLayout layout{width, height, 2, {1}};
     layout.charAmount = 0.45;
-    return DrawGroundStrip(root, path, winter, layout, [&](cairo_t* cr, int i) { draw(cr, i, style); });
+    return DrawGroundStrip(root, path, winter, layout, [&](cairo_t* cr, int i) {
+      draw(cr, i, style);
+      ReportDrawError(cr, path, i);
+    });
   };
   return e;
 }
@@ -366,8 +379,10 @@
     // Forces the two frames to stack vertically; left to ColumnsFor, the 800 px field would get
     // 2048/800 = 2 columns and sit side by side.
     layout.columns = 1;
-    TDrawnStrip strip =
-        DrawGroundStrip(root, path, winter, layout, [&](cairo_t* cr, int i) { DrawAirfield(cr, i, style, width); });
+    TDrawnStrip strip = DrawGroundStrip(root, path, winter, layout, [&](cairo_t* cr, int i) {
+      DrawAirfield(cr, i, style, width);
+      ReportDrawError(cr, path, i);
+    });
     // The handle: the middle of the runway surface.
     strip.points = {{"ANCHOR", width / 2, kRunwayY}};
     return strip;
